The tests for is_json_object_text compare it with the full JSON reader on hand-picked lines and on edited copies of one fixed message, so few shapes of valid object are tried. Deep nesting is tried with arrays only, and hardly any raw multi-byte UTF-8 is tested at its limits. Please widen the coverage: many varied valid objects, valid texts cut short at every length, the edges of three- and four-byte UTF-8, and very deep nesting that alternates objects and arrays, including wrongly paired brackets. The existing checks must stay, and runs must remain repeatable.

The comment above reader_accepts_object sets out the plan of these tests. The full JSON reader is the reference, two tests compare both answers on the same text, and a last test checks fixed answers on very deep nesting. The plan is sound, but the texts it feeds in are narrow. Besides the hand-picked lines, the comparison rests on randomly edited copies of one valid message. Every valid text from that source is therefore a near neighbour of a single structure.

That matters because is_json_object_text is a checker that builds nothing. The PST reader's lines come from a child process and are checked this way before they join the reply. A wrong refusal would lose a good line, and a wrong acceptance would put broken text into the reply. A fault that depends on structure, such as an empty array inside an object inside an array, shows up only if some test text has that structure.

The deep nesting test has a related gap. Its text is one object holding 200,000 arrays, followed by a second version without the last brace. A checker that merely counted open brackets, without remembering whether each one was an array or an object, could answer both of those correctly. The short line with a brace closed by a square bracket catches the simplest such mistake, but nothing asks the same question at depth, where the memory of each level has to hold.

I want a source of valid objects that doesn't start from a fixed message. The alternative is to add a second or third message to the damage test, but each one would again be a single shape picked by hand. A small recursive function that writes an array or an object, with members drawn from short lists, gives many shapes for little code. It also tells me the right answer in advance, because whatever it writes is valid by construction.

Knowing the answer makes these checks stronger than a comparison. If both sides only have to agree, a text that both wrongly refuse goes unnoticed. For a built object I can require that is_json_object_text and the reader each say true. I can then replace the final brace with a square bracket and require that each says false, since an object can't end that way.

Cutting a text short gives a second family of known answers. An object that ends in its closing brace has no proper prefix that is itself an object, because the first brace stays open until the last byte. So every length from zero up to one less than the full size must be refused. I put that loop in a helper, so that the fixed message and the built objects can both go through it. The cuts also fall inside escapes, numbers, literals and multi-byte characters, which nobody would list by hand.

The damage test must keep the texts it has today. Its generator is seeded with 2024, and the limits of 100 and 3900 on the accepted count depend on what that seed draws. The call that cuts the message short therefore goes right after the assertion that the message is valid, before the generator exists, and it draws nothing. The built objects use a generator of their own.

Repeatability also depends on how the builder draws. C++ doesn't fix the order in which the operands of a plus are evaluated, so an expression with two draws could give different texts under different compilers. I keep each statement to one draw at most. The values in the lists are chosen with care too: the numbers are small, because a huge exponent is valid syntax that a reader converting to double may still refuse, and that question isn't what this test is about. Some strings contain brackets, commas and colons, which must not count as structure.

For raw UTF-8, the entries next to the control character line are a lone \xff and a lone \xc3, both plainly broken. The harder cases lie at the limits of the longer sequences. The bytes \xed\x9f\xbf encode U+D7FF and are valid, while \xed\xa0\x80 would encode a surrogate and are not. Likewise \xf4\x8f\xbf\xbf is U+10FFFF, the last code point, and \xf4\x90\x80\x80 lies beyond it. The header promises valid UTF-8 throughout, so the checker should refuse the second of each pair, and adding them to the list compares it with the reader on exactly those bytes. Overlong forms with three and four bytes and a three-byte sequence missing its end belong there as well.

For depth, I build 100,000 repetitions of an object whose member is an array, then close them in the matching order. That gives the same 200,000 levels as the depth constant, now alternating in kind. On a small scale, one repetition is {"a":[]}, which is accepted. With its last byte changed it becomes {"a":[]], and with its innermost closer changed it becomes {"a":[}}, and both must be refused. The present deep text has no such swap, so it asks only for true when complete and false when the final brace is missing.

Checking both ends is deliberate. A wrong innermost closer tests the level opened most recently, and a wrong last closer tests the level opened first, after all the others have been left again. As in the present deep test, I leave the reader out here, because the answers are fixed by the construction and the subject is only the checker.

The cost should stay moderate. Cutting at every length takes quadratic time in the size of the text, so the built objects are limited to five inner levels and at most four members per container, over 500 rounds. Failure messages print the offending text, as the existing comparisons do, except in the deep test, where a text of that size would help nobody. The comment that describes the tests has to change too, since it speaks of two comparing tests and there will be three.

@@ -1,6 +1,8 @@
 // The check on the PST reader's lines agrees with a full JSON reader on what is one object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -11,14 +13,49 @@
 namespace {
 
 // Holds is_json_object_text to the verdict of the full JSON reader, which serves as the reference
-// through one helper. Two tests compare both answers on the same text, first on hand-picked lines
-// and then on thousands of randomly edited copies of one valid message. The last test leaves the
+// through one helper. Three tests ask both for an answer on the same text: on hand-picked lines, on
+// thousands of randomly edited copies of one valid message, and on randomly built valid objects.
+// Valid texts are also cut short at every length, which both must refuse. The last test leaves the
 // reference out and checks fixed answers on very deep nesting.
 bool reader_accepts_object(const std::string& text) {
   // parse throws on malformed text, so accept has to rule that out first; valid JSON such as [1]
   // still fails on is_object.
   if (!Json::accept(text)) return false;
   return Json::parse(text).is_object();
+}
+
+// For an object with no white space after it: its last brace is what completes it, so no shorter
+// beginning of the text is an object.
+void expect_refused_when_cut_short(const std::string& object) {
+  for (std::size_t length = 0; length < object.size(); ++length) {
+    const std::string line = object.substr(0, length);
+    EXPECT_FALSE(is_json_object_text(line)) << line;
+    EXPECT_FALSE(reader_accepts_object(line)) << line;
+  }
+}
+
+// Writes a random valid object or array with at most depth more levels inside it. No statement
+// draws twice, so a seed gives the same text whatever order a compiler evaluates operands in.
+std::string random_container(std::mt19937& random, bool object, int depth) {
+  static const std::string keys[] = {R"("a")", R"("")", R"("\u00e9 \"b\"")", "\"año\""};
+  static const std::string leaves[] = {"0",    "-12.5",  "1E5",             "2.5e+3",           "true", "false",
+                                       "null", R"("")", R"("{[,:]} \\")", R"("\uD83D\uDE00")", "\"línea €\""};
+  static const std::string gaps[] = {"", " ", "\t", "\r\n"};
+  std::string text = object ? "{" : "[";
+  const std::size_t count = random() % 5;
+  for (std::size_t item = 0; item < count; ++item) {
+    if (item > 0) text += ",";
+    text += gaps[random() % std::size(gaps)];
+    if (object) text += keys[random() % std::size(keys)] + ":";
+    const std::size_t kind = random() % 4;
+    if (depth > 0 && kind < 2) {
+      text += random_container(random, kind == 0, depth - 1);
+    } else {
+      text += leaves[random() % std::size(leaves)];
+    }
+  }
+  text += gaps[random() % std::size(gaps)];
+  return text + (object ? "}" : "]");
 }
 
 TEST(JsonCheck, AgreesWithTheReaderOnHandPickedLines) {
@@ -55,6 +92,15 @@
       "{\"a\":\"\tcontrol\"}",
       "{\"a\":\"\xff\"}",
       "{\"a\":\"\xc3\"}",
+      // The limits of the longer sequences: U+D7FF and a surrogate, U+10FFFF and what lies beyond
+      // it, overlong forms of three and four bytes, and a sequence without its last byte.
+      "{\"a\":\"\xed\x9f\xbf\"}",
+      "{\"a\":\"\xed\xa0\x80\"}",
+      "{\"a\":\"\xf4\x8f\xbf\xbf\"}",
+      "{\"a\":\"\xf4\x90\x80\x80\"}",
+      "{\"a\":\"\xe0\x9f\xbf\"}",
+      "{\"a\":\"\xf0\x8f\xbf\xbf\"}",
+      "{\"a\":\"\xe2\x82\"}",
       "{\"a\":1}\x01",
       "",
       "   ",
@@ -69,6 +115,7 @@
       R"("size":1234,"text":"línea\r\notra \\ \u00e9","attachments":[{"name":"x.bin","dataBase64":"AAEC","cid":null}],)"
       R"("flags":[true,false],"n":-12.5e-3})";
   ASSERT_TRUE(is_json_object_text(message));
+  expect_refused_when_cut_short(message);
   std::mt19937 random(2024);
   // Besides characters JSON gives a meaning to, this has a raw tab, a control byte and the two
   // bytes of é, which are drawn one at a time and so can break the UTF-8.
@@ -100,6 +147,20 @@
   EXPECT_LT(accepted, 3900);
 }
 
+TEST(JsonCheck, AgreesWithTheReaderOnRandomObjects) {
+  std::mt19937 random(2025);
+  for (int round = 0; round < 500; ++round) {
+    std::string text = random_container(random, true, 5);
+    ASSERT_TRUE(is_json_object_text(text)) << text;
+    ASSERT_TRUE(reader_accepts_object(text)) << text;
+    expect_refused_when_cut_short(text);
+    // Now only the kind of the last bracket is wrong.
+    text.back() = ']';
+    ASSERT_FALSE(is_json_object_text(text)) << text;
+    ASSERT_FALSE(reader_accepts_object(text)) << text;
+  }
+}
+
 TEST(JsonCheck, DeepNestingIsReadWithoutRecursion) {
   const std::size_t depth = 200'000;
   std::string deep = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
@@ -108,6 +169,19 @@
   // shows only at the very end.
   deep.pop_back();
   EXPECT_FALSE(is_json_object_text(deep));
+
+  // Objects and arrays in turn, so counting the open levels is not enough: the kind of each one
+  // has to be remembered, from the innermost to the outermost.
+  std::string mixed;
+  for (std::size_t pair = 0; pair < depth / 2; ++pair) mixed += "{\"a\":[";
+  const std::size_t innermost = mixed.size();
+  for (std::size_t pair = 0; pair < depth / 2; ++pair) mixed += "]}";
+  EXPECT_TRUE(is_json_object_text(mixed));
+  mixed.back() = ']';
+  EXPECT_FALSE(is_json_object_text(mixed));
+  mixed.back() = '}';
+  mixed[innermost] = '}';
+  EXPECT_FALSE(is_json_object_text(mixed));
 }
 
 }  // namespace
